A JPEG result says nothing about where it comes from. PNG, TIFF and WebP results carry a one-line JSON description of their provenance, but for JPEG the origin given to the conversion is silently ignored. A JPEG copied out of its result folder can therefore not be traced to its source image.

When an origin is given, a JPEG result should carry the same JSON as its file comment, readable whatever encoding a tool assumes for comments. The pixels must stay as encoded. If the provenance cannot be stored, the conversion should fail with a clear reason. BMP output, and conversions without an origin, stay as they are.

The lossless formats get their provenance through convertWithOrigin, which builds the JSON with provenanceText and hands it to convertOpened as the file's description. The JPEG route is separate: the image is encoded into the vector encoded, and nothing between that encoding and the catch clauses looks at origin. A caller that passes an origin with ResultFormat::Jpg gets a valid picture, no provenance, and no sign that the argument had no effect.

A JPEG has a natural place for one line of text, the comment segment. It consists of the marker bytes FF FE, a two-byte big-endian length that counts itself, and then the text. Common decoders skip it, so adding one cannot change a pixel. An XMP packet would be closer to what the WebP carries, but it needs an XML wrapper and XML escaping around text that is already JSON. For a single line, the comment is the smaller solution.

I want to insert the segment into the encoded bytes instead of asking the codec for it. The only encoder setting that the code passes is IMWRITE_JPEG_QUALITY, and I don't want to depend on a metadata feature that only some OpenCV versions offer. The encoded file is already complete in memory, so inserting a few hundred bytes means moving the rest of the vector once. That is cheap beside the JPEG encoding itself, which matters because the comment at the top of the file demands that a conversion stay cheap.

The position of the segment needs care. JFIF expects its APP0 segment directly after the two-byte start marker, so a comment at offset 2 would push it out of place. I therefore start at offset 2 and step over every segment whose marker byte lies in E0 to EF, using each segment's own length. With the usual JFIF segment of length 16, the walk goes from 2 to 20 and the comment lands there, before the quantisation tables. If application segments follow the first one, they are stepped over in the same way.

The text encoding is the other question. A JPEG comment does not declare one, so a reader may take UTF-8 bytes for Latin-1 and garble a file name. provenanceText replaces the stray bytes of a name that is not UTF-8 with U+FFFD, so its result is valid UTF-8, but it may still contain non-ASCII characters. The TIFF description has the same problem, and it is solved there with JSON \u escapes. I follow that convention: the comment is then pure ASCII, and any JSON parser restores the same strings. The TIFF encoder probably has a routine of its own for this, but I keep a small local one rather than rely on it.

Two inputs show the conversion. For an image named é.jpg, the name begins with the bytes C3 A9. The lead byte C3 contributes 3, the second byte contributes 29 hexadecimal, and together they make E9, so the comment contains \u00e9.jpg. A name with the character U+1F600, four bytes in UTF-8, lies above U+FFFF and needs a surrogate pair, which comes out as \ud83d\ude00. Under the present code neither JPEG contains any form of the name. A plain name such as sea.jpg passes through unchanged, because bytes below 80 hexadecimal are copied as they are.

The format has to be tested as well as the origin. ownEncoder has no encoder for bmp either, so a request for ResultFormat::Bmp also ends up at the general encodeImage call. If I looked only at origin, such a request would get FF FE and the JSON spliced in at offset 2 of a BMP, right inside its header, and the file would be ruined. Restricting the step to ResultFormat::Jpg keeps that route exactly as it is.

The length field limits a segment to 65535 bytes including the field itself, so the text may have at most 65533. File names on the usual file systems are at most 255 bytes long, and even when each of their characters is escaped, the JSON remains far below that. I still check the limit, because a truncated length would make decoders read part of the text as markers. The same function refuses when the walk runs past the end of the encoded bytes, which also covers an empty vector.

On a refusal I would rather fail the conversion than write a JPEG without its comment. Dropping the origin silently is the very behaviour that needs to go, and the surrounding code already reports each problem by setting error and returning nothing. The message follows the existing "cannot convert" form and says that the provenance does not fit a JPEG comment. Nothing has been written to the target at that point, so no cleanup is necessary.

The width and height in the JSON come from image.cols and image.rows, the size of the picture just encoded. For the lossless formats they come from the BMP header, and for a decoded BMP the two should agree. The work belongs inside the existing try block, because both building the text and growing the vector allocate memory. A std::bad_alloc there is then caught by the handler that already follows, and the user gets an ordinary error message.

The signature of convertResult remains the same, and a call that leaves origin at its default of nullptr skips the step, so it gets the bytes the encoder produced. It still has to be checked that the command-line front end passes its origin for jpg as well as for the lossless formats; if it does not, that is a separate matter in the caller. The descriptions of provenance in the headers speak of PNG, TIFF and WebP, and they could mention JPEG later.

A test should convert a small BMP to JPEG with and without an origin, and check that both files decode to identical pixels. It should find exactly one FF FE segment in the first file, after the JFIF segment, with a length equal to the text plus 2. Parsing that text as JSON should give the original file name, for an ASCII name, for é.jpg and for a name above U+FFFF. A conversion to ResultFormat::Bmp with an origin should give the same bytes as one without, which pins down the format test.

@@ -1,12 +1,16 @@
 // The conversion of a BMP result into another format. PNG, TIFF and WebP have
 // encoders of their own (result_png: a level map at its true depth, the rest
 // as RGB set for speed, read row by row from the BMP); JPEG goes through
-// OpenCV's codec module. A conversion runs once per result and must not cost
-// more than the program that made the result.
+// OpenCV's codec module, and its provenance is put into the encoded bytes
+// here, as a comment. A conversion runs once per result and must not cost more
+// than the program that made the result.
 #include "result_conversion.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -27,6 +31,38 @@
 // JPEG at a high quality for the photographs' own colours.
 std::vector<int> jpegSettings() { return {cv::IMWRITE_JPEG_QUALITY, 95}; }
 
+// `json`, valid UTF-8, in ASCII alone: every other character becomes a JSON
+// \u escape (a surrogate pair above U+FFFF), which parses to the same string.
+// A JPEG comment does not say its encoding, so only ASCII reads the same
+// everywhere.
+std::string asciiJson(std::string_view json) {
+    std::string ascii;
+    ascii.reserve(json.size());
+    const auto escape = [&ascii](unsigned int unit) {
+        constexpr std::string_view kDigits = "0123456789abcdef";
+        ascii += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) ascii += kDigits[(unit >> shift) & 0xFu];
+    };
+    for (std::size_t at = 0; at < json.size();) {
+        const unsigned int lead = static_cast<unsigned char>(json[at++]);
+        if (lead < 0x80) {
+            ascii += static_cast<char>(lead);
+            continue;
+        }
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        unsigned int character = lead & (0x3Fu >> following);
+        for (int i = 0; i < following && at < json.size(); ++i)
+            character = (character << 6) | (static_cast<unsigned char>(json[at++]) & 0x3Fu);
+        if (character > 0xFFFF) {
+            escape(0xD800u + ((character - 0x10000u) >> 10));
+            escape(0xDC00u + (character & 0x3FFu));
+        } else {
+            escape(character);
+        }
+    }
+    return ascii;
+}
+
 // The project's own encoder of a lossless format; none for bmp and jpg.
 std::optional<result_png::LosslessFormat> ownEncoder(launch::ResultFormat format) {
     switch (format) {
@@ -42,7 +78,7 @@
 // A PNG, TIFF or WebP of a result with its provenance as the file's
 // description, which names the result's size: the BMP is opened (and
 // checked) once, its size read from the header that the conversion then
-// reads the rows by.
+// reads the rows by. A JPEG gets the same text from addJpegComment.
 bool convertWithOrigin(const std::filesystem::path& bmp, const std::filesystem::path& target,
                        result_png::LosslessFormat format, std::span<const protocol::BgrColour> colours,
                        const ResultOrigin& origin, std::string& error) {
@@ -53,6 +89,24 @@
     }
     const std::string text = provenanceText(origin, opened.bmp.width, opened.bmp.height);
     return result_png::convertOpened(opened, bmp, target, format, colours, error, text);
+}
+
+// Puts `text` into the JPEG `encoded` as its comment segment, behind the
+// application segments that open the file (JFIF wants its own right after the
+// start marker). False, with `encoded` as it was, when the text is too long
+// for a segment or the opening segments run past the end.
+bool addJpegComment(std::vector<unsigned char>& encoded, std::string_view text) {
+    const std::size_t length = text.size() + 2;  // the length field counts itself
+    if (length > 0xFFFF) return false;
+    std::size_t at = 2;  // behind the start marker
+    while (at + 4 <= encoded.size() && encoded[at] == 0xFF && (encoded[at + 1] & 0xF0) == 0xE0)
+        at += 2 + ((std::size_t{encoded[at + 2]} << 8) | encoded[at + 3]);
+    if (at > encoded.size()) return false;
+    std::vector<unsigned char> segment{0xFF, 0xFE, static_cast<unsigned char>(length >> 8),
+                                       static_cast<unsigned char>(length & 0xFF)};
+    segment.insert(segment.end(), text.begin(), text.end());
+    encoded.insert(encoded.begin() + static_cast<std::ptrdiff_t>(at), segment.begin(), segment.end());
+    return true;
 }
 
 }  // namespace
@@ -85,6 +139,13 @@
             error = "cannot encode " + launch::quotedPath(bmp) + " as " + std::string(formatName(format));
             return std::nullopt;
         }
+        // A BMP comes this way too and has no place for a comment.
+        if (origin != nullptr && format == launch::ResultFormat::Jpg &&
+            !addJpegComment(encoded, asciiJson(provenanceText(*origin, image.cols, image.rows)))) {
+            error = "cannot convert " + launch::quotedPath(bmp) +
+                    ": its provenance does not fit a JPEG comment";
+            return std::nullopt;
+        }
     } catch (const cv::Exception& failure) {
         error = "cannot convert " + launch::quotedPath(bmp) + ": " + failure.err;
         return std::nullopt;
